The demo scene takes a time, but its trail ignores it. The ribbon that leads up to the player is built from the same points for any time, so in a running demo or a recorded sequence it looks painted onto the ground. The interface already says that time animates the trail.

Make the trail move with time: its oldest end should draw in towards the player and run back out in a smooth, repeating cycle, always along the present route and always ending at the player. The picture at time 0 must stay as it is, because screenshots are taken there.

The trail is pushed with four points: (1.5, 0.05, -3.8), (0.6, 0.05, -3.2), (-0.4, 0.05, -2.4), and the player's position raised by 0.05. None of them depends on `time`, and neither do the width of 0.7 or the colour. The comment at the top of the file agrees, since it says that time moves only the gem and its particles. The declaration of `Fill` promises more, because its comment lists the trail among the things that time animates.

This matters because the demo calls `Fill` with a running time, and with `i / 60` for numbered frames. A trail is the one element whose whole purpose is to suggest movement. With constant points, nobody looking at the demo can tell whether a renderer copes with a ribbon whose shape and point count change from frame to frame.

The main constraint is time 0. The window test fills the frame at 0 and samples pixels from it, and the demo also uses 0 when it writes a screenshot. Whatever motion I choose has to start from exactly today's four points. That rules out a wave with a phase per point, unless I subtract its starting offset again.

I considered letting the points sway sideways with a sine of `time`, which would be only a few lines. But a trail marks where something has been, so ground already covered should not wander about. Sway would also take the ribbon off its route, and I would then have to check it against whatever stands nearby. Shortening the trail from its oldest end avoids both problems, because what remains is always a piece of the present route. It also suits how `DrawTrail` is defined: alpha and width fade to zero at `points.front()`, so a moving front has no hard edge.

For the timing I use a cosine. The fraction cut away is `kTrailMaxCut * 0.5 * (1 - cos(turn))`, where `turn` goes once round in `kTrailPeriod` seconds. It is 0 at time 0, peaks halfway through the period and returns to 0, and it changes direction without a jolt. A sawtooth would look more like a trail dying away, but it would snap back to full length once per cycle. I choose 4 seconds for the period and 0.7 for the largest cut.

The cut has to be measured along the path's length rather than in points. The three segments are about 1.08, 1.28 and 1.42 long, so moving the front by an equal share of each segment would make its speed jump at the corners. The helper therefore adds up the length, takes the fraction of it, skips the segments that the cut covers completely, and interpolates the new front within the first segment that it keeps. Dropping whole points instead would make the end hop by more than a unit at a time.

Two inputs show the effect. At time 0.5, which the benchmark uses, the present lines start the trail at (1.5, 0.05, -3.8). With the new lines the fraction is about 0.103 and the cut about 0.39 of a total length of 3.78, so the front moves to roughly (1.18, 0.05, -3.58) and there are still four points. At time 1 the fraction is 0.35 and the cut about 1.32, which covers the first segment. The trail then has three points and starts near (0.41, 0.05, -3.05).

At time 2 the cut is at its largest, about 2.65. Two segments are gone and the front sits near (-0.62, 0.05, -2.22), which leaves about 1.14 units of ribbon in front of the player. The helper never skips the last segment, so at least two points always remain and the renderer is not handed a single-point ribbon. At time 0 the cut is 0, no segment is skipped, and `glm::mix` with a weight of 0 returns the original first point, so the trail is the same as today. A negative time is harmless because cosine is even.

The other parts are small. `glm::distance` and `glm::mix` get their own includes instead of relying on what the matrix header happens to pull in. The comment at the top has to mention the trail, or it would become false. Each `Fill` builds one extra short vector for the full path, which I accept for four points. The signature of `Fill` stays the same, so callers need no change.

A test should pin down that `Fill` at time 0 gives the four points above, and that the last trail point equals the player's position plus 0.05 in y at several times. It should also check that time 1 gives three points and time 2 gives two, and that time 4 matches time 0 within a small tolerance. Comparing the total length at times 0, 1 and 2 would confirm that the trail really shortens.

@@ -2,13 +2,15 @@
  * Composes one fixed showcase picture: a walled yard with guards and their view cones, a player, a
  * gem, lines, decals and a HUD. The constructor lays out walls and guards, makes the shared meshes
  * and cuts each cone against the walls once. Fill then writes a whole RenderFrame from these, with
- * time moving only the gem and its particles. Walls and guards must be in place before the cones
- * are cut, and the cone list runs parallel to the guard list by index.
+ * time moving only the gem, its particles and the oldest end of the trail. Walls and guards must be
+ * in place before the cones are cut, and the cone list runs parallel to the guard list by index.
  */
 #include "tools/render_demo/DemoScene.h"
 
 #include "engine/render/Primitives.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr float kConeAngle = 70.f;
 constexpr int kConeSegments = 30;
 constexpr float kCharacterScale = 1.35f;
+// Seconds the trail takes to draw in and run back out.
+constexpr float kTrailPeriod = 4.f;
+// The share of the trail's length that is gone when it is shortest. Below 1, so some always shows.
+constexpr float kTrailMaxCut = 0.7f;
 
 // Scale applies first, then yaw, then the move, so a wall is stretched along its own axes before
 // it turns. Yaw 0 leaves +z as the facing and a positive yaw swings it towards +x, the same
@@ -31,6 +37,37 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0.f, 1.f, 0.f));
     return glm::scale(m, scale);
+}
+
+// The fraction of the trail's length that is missing at a time: 0 at time 0 and after each full
+// period, kTrailMaxCut halfway between. The cosine makes it turn round without a jolt.
+float TrailCut(float time) {
+    float turn = glm::radians(360.f) * time / kTrailPeriod;
+    return kTrailMaxCut * 0.5f * (1.f - std::cos(turn));
+}
+
+// Takes a fraction of the path's length off its front, which is the oldest end of a trail. The rest
+// keeps to the path and ends at the same point. [Limit: path.size() >= 2, 0 <= fraction < 1]
+std::vector<glm::vec3> CutFront(const std::vector<glm::vec3>& path, float fraction) {
+    float length = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    float cut = length * fraction;
+    // Skip the segments that the cut covers completely. The last one is never skipped, so at least
+    // two points remain.
+    size_t first = 0;
+    float segment = glm::distance(path[0], path[1]);
+    while (first + 2 < path.size() && cut >= segment) {
+        cut -= segment;
+        ++first;
+        segment = glm::distance(path[first], path[first + 1]);
+    }
+    // The new front lies part of the way along the first segment kept. A cut of 0 leaves the path
+    // as it was.
+    std::vector<glm::vec3> rest(path.begin() + first, path.end());
+    rest.front() = glm::mix(path[first], path[first + 1], cut / segment);
+    return rest;
 }
 
 // Distance along the ray (origin, unit direction) on the xz plane to a yawed box, or a huge value.
@@ -196,9 +233,13 @@
                             gem * glm::vec3(1.f, 0.f, 1.f) + glm::vec3(1.1f, 0.04f, 0.f)},
                            0.28f,
                            {1.f, 1.f, 1.f, 0.85f}});
-    frame.trails.push_back({{{1.5f, 0.05f, -3.8f}, {0.6f, 0.05f, -3.2f}, {-0.4f, 0.05f, -2.4f}, m_player + glm::vec3(0.f, 0.05f, 0.f)},
-                            0.7f,
-                            {0.6f, 0.85f, 1.f, 0.6f}});
+    // The trail at full length, oldest point first, as it shows at time 0. Later its oldest end
+    // draws in along these points towards the player and runs back out.
+    const std::vector<glm::vec3> trail{{1.5f, 0.05f, -3.8f},
+                                       {0.6f, 0.05f, -3.2f},
+                                       {-0.4f, 0.05f, -2.4f},
+                                       m_player + glm::vec3(0.f, 0.05f, 0.f)};
+    frame.trails.push_back({CutFront(trail, TrailCut(time)), 0.7f, {0.6f, 0.85f, 1.f, 0.6f}});
     DrawDecal blood;
     blood.model = glm::scale(Place({1.8f, 0.01f, 6.2f}, 30.f), {2.6f, 1.f, 2.6f});
     blood.color = {0.62f, 0.04f, 0.1f, 0.92f};
